`kti18n locales` prints either the whole catalog or the single locale that a name resolves to, so finding the variants of one language means filtering the output by hand. Add `--language CODE` to list just the locales with that two-letter language code, and report a code that no locale has.

Today `run` accepts one value option, `locale`. With it the command goes to `show_one`; without it the loop prints a line for each LCID from `GetRegisteredLocales`. There is nothing in between. Someone who wants the German locales has to search the text output, where "de" can also turn up inside a display name or a locale name that has nothing to do with German. The identification facet already offers `language_code_2()`, so the command can answer the question exactly.

I filter inside the existing loop instead of matching names through the catalog. `QueryMatchingLocales` orders its matches best first and loads its own matching rules onto the result, while a listing should keep the order that the loop has now. Comparing the facet's code also avoids picking prefixes out of `locale_name()`. The comparison is exact, so `de` is the form to type and `DE` does not match a record whose code is `de`.

A record may have no language, and its code may then be a null pointer, so the null check has to come before the comparison with `std::string`. `--locale` and `--language` ask for different things, and silently ignoring one would mislead, so giving both is a usage error. A code that matches nothing is also reported through `usage_error`, because empty output with status 0 would hide a typing mistake. That check applies only when `--language` is given, so a plain listing still returns 0 whatever the catalog holds.

With `--language de`, the present option list does not know the name, so the command probably stops at the `options.ok()` check. Afterwards a record with code `de` is printed and one with code `fr` is skipped. With `--language xx`, and no such record, the command prints no locale lines, reports "no locale has the language code 'xx'" and returns `kUsageError`, which is 2. A test should pin down both cases, the conflict with `--locale`, and an unchanged plain listing. The usage line, the option help and the comment at the top need to mention the new option as well.

@@ -1,7 +1,8 @@
 // kti18n locales: the locales of the catalog, one per line: LCID, a tab, the
 // locale name, a tab, the display name. With --locale NAME, only the locale
 // NAME resolves to (the classic locale, which has no identification, shows
-// as "0<TAB>C<TAB>classic").
+// as "0<TAB>C<TAB>classic"). With --language CODE, only the locales whose
+// two-letter language code is CODE.
 #include <cstdio>
 #include <iostream>
 
@@ -30,13 +31,24 @@
 }
 
 int run(const cli::Args& args) {
-  const cli::Options options(args, {"locale"}, {});
+  const cli::Options options(args, {"locale", "language"}, {});
   if (!options.ok()) return cli::usage_error(options.error());
   if (!options.positional().empty()) return cli::usage_error("locales takes no arguments");
+  const bool by_language = options.has("language");
+  if (by_language && options.has("locale")) return cli::usage_error("give either --locale or --language, not both");
   try {
     if (options.has("locale")) return show_one(options);
+    const std::string language = options.value("language");
+    bool found = false;
     zv_locale_catalog* catalog = zv_locale_catalog::GetInstance();
-    for (unsigned lcid : catalog->GetRegisteredLocales()) print_line(lcid, *catalog->GetLocaleIdentification(lcid));
+    for (unsigned lcid : catalog->GetRegisteredLocales()) {
+      const zv_locale_ident& ident = *catalog->GetLocaleIdentification(lcid);
+      const char* code = ident.language_code_2();  // may be null: a locale without a language
+      if (by_language && (code == nullptr || language != code)) continue;
+      print_line(lcid, ident);
+      found = true;
+    }
+    if (by_language && !found) return cli::usage_error("no locale has the language code '" + language + "'");
   } catch (const ZVException& e) {
     std::cerr << "kti18n: cannot read the locale data: " << e.what() << '\n';
     return 1;
@@ -64,8 +76,9 @@
 cli::DemoSection demo(25, show_named_locales);
 
 cli::Registration reg("locales", "list the locales of the catalog (--locale NAME: the one NAME resolves to)", run,
-    cli::Help{"[--locale NAME]",
-     {{"--locale NAME", "show only the locale NAME resolves to (de-DE, de_DE.UTF-8, C)"}},
+    cli::Help{"[--locale NAME | --language CODE]",
+     {{"--locale NAME", "show only the locale NAME resolves to (de-DE, de_DE.UTF-8, C)"},
+      {"--language CODE", "show only the locales with the two-letter language code CODE (de, fr)"}},
      {"kti18n locales", "kti18n locales --locale zh-Hant-TW"}});
 
 }  // namespace
